The world bounds tests leave out several ways in which allowed values combine. No case checks that turning an object is refused when the turn would take its child beyond 1e15. No ribbon trail move combines a parent's scale or turn with the trail's own position, and no refused trail length depends on a parent's scale. The chain cases do not let an ancestor grow over scaled descendants. The test that promises "the same moves are taken" after scaling back makes just one of them. Please cover these combinations, so that a regression in them is caught here.

The header comment says what this program is about: values that are each allowed but combine into ones the rendering engine cannot take. It lists far moves of a ribbon trail, scales and positions that multiply down the hierarchy, and scales that count as zero under a particle system. It does not mention turns. Yet a turn is the clearest example of a harmless value that combines badly, because it changes no magnitude of its own and only changes the direction in which a child's offset is added.

GameObject promises that every call that moves, turns or scales an object is refused when a node of its subtree would end beyond 1e15. The position and scale of a call can break that limit directly. For an orientation, the check has to compose the subtree to notice anything at all. If that composition ignored the new orientation, the position and scale cases could still pass, so turns need a test of their own.

The smallest scene that shows this has two objects. I put arm at (6e14, 0, 0) and leaf under it at (0, 6e14, 0). The leaf then stands at (6e14, 6e14, 0), about 8.5e14 from the origin, which fits whether the limit is applied to components or to the length. Turning arm by -90 degrees about z maps the leaf's offset onto the x axis, and the sum becomes 1.2e15, which is too far by either measure. I choose these numbers so that the test does not depend on which measure the implementation uses.

Three calls can make that turn: rotate in the default rotation mode, rotate with an explicit space, and setOrientation. Each must throw InvalidArgumentException, and after a frame the orientation must still be the identity and the leaf must be exactly where it was. Exact equality is sound here, since an identity orientation and unit scales introduce no rounding into these sums. A refusal alone could also come from code that refuses every turn at this distance, so the test ends with the opposite turn of 90 degrees. That one must be accepted and must bring the leaf back near the origin. I compare it relative to 6e14, because the quaternion's rounding is multiplied by that offset.

The ribbon trail moves have a similar gap. The cases around "the parent's jump" move either the trail or its parent, each by one large value. None of them reaches a far place through a product. I add a parent scaled by 1e6 along x with the trail at 1e6 below it, so the trail ends at 1e12 although neither number is remarkable. Scaling only x matters: the applied length follows the world scale along z and the width the scale along y, so the case stays about distance and does not also make the trail a million times longer.

The second trail move is a turn. The trail is placed at 1e8 and a frame is run, then the parent turns by 180 degrees. The trail's own position does not change at all, but in the world it swings to the opposite side, a move of 2e8. Without the frame in between, the trail would only see one move from the origin to its final place, and the swing would never be presented to it. Both new entries go through the same checks as the other moves in the table, so they need no separate code.

The refused trail lengths need the parent as well. RibbonTrailEffect documents that the applied length is the given length times the world scale along z, and that it is refused when the element step, length divided by maximum elements, is zero or denormal. Under a parent with z scale 1e-20, a length of 10 gives an applied length of 1e-19. With 20 elements, which is what the trail tests count on as the default, the step is 5e-21, small but a normal float.

On that trail, a given length of 1e-18 becomes 1e-38, and its step of 5e-40 is denormal. Setting or multiplying the trail's own z scale by 1e-18 with length 10 gives a step of about 5e-39, denormal too. All three calls must throw and leave the applied length at 1e-19 and the own scale at one. A check that looked only at the object's own scale would accept all of them, because 1e-18 over 20 elements is a perfectly normal step.

To show that the parent is what causes the refusal, the test then gives the parent unit scale, runs a frame, and sets the length to 1e-18 again. This time it must be accepted and reported as the applied length. I run the frame there on purpose. This test is about the product, and judging a call on transforms that no frame has brought up to date is the subject of another test.

That other test is the chain of cases that ends with the move to 1e6 after an ancestor was scaled back down. That case shrinks an ancestor and shows that a later move is not refused because of stale values. The opposite direction is missing: an ancestor that grows over descendants which have been scaled since. I add level 0 at 0.5 and level 2 at 1e15, which gives 5e14. Level 0 at 2 must then be refused, since it would take level 2 to 2e15.

The same case continues with level 4 at 2, which brings the leaf to exactly 1e15 and must be accepted. After that, even level 0 at 1 must be refused, because the leaf would reach 2e15. I use factors of 0.5 and 2 because they are exact in binary. The table compares the leaf's scale with equality, and a product such as 1e-10 times 1e15 could round to a neighbouring float. With these factors the expected 1e15 is exact.

The last gap is a comment that promises more than its code does. It says that, scaled back, the same moves are taken, but only plain.addChild(&middle) follows. Today nothing there would notice if holder.removeChild(&middle) or middle.setParent(nullptr) were still refused at unit scale. The refusals are tested by their own cases, so a check that is too strict on one of these paths is the failure that could slip through.

I turn that into a table of four moves with the parent each must leave middle with: none for the removal and for being made a root, and plain for the other two. Each move must log no warning and leave holder a leaf. Then middle goes back under holder, which must also be accepted and must leave plain empty. After a frame, the leaf stands at 1e14 times 1e-15, about 0.1. I read the leaf's world position only at that point, because a frame probably does not update a node that hangs outside the scene.

I considered adding the turns to the table of refused moves around the object scaled by 1e15. In that scene the leaf already stands on the limit, so any rounding in a turn could decide the result, and a turn there would prove little. A separate scene with room to spare keeps the reason for each refusal clear. The header comment gains the turns, so that it still describes what the tests combine.

@@ -1,6 +1,7 @@
 // Values that are each allowed but combine into ones the rendering engine cannot take: far moves
-// of a ribbon trail, scales and positions that multiply down the hierarchy, scales that count as
-// zero under a particle system. Each frame must return, and nothing the engine hands on may abort.
+// of a ribbon trail, scales and positions that multiply down the hierarchy, turns that line up the
+// offsets of nested objects, scales that count as zero under a particle system. Each frame must
+// return, and nothing the engine hands on may abort.
 #include "SceneFixture.h"
 
 #include <OgreParticleSystem.h>
@@ -100,6 +101,20 @@
             [](GameObject&, RibbonTrailEffect& trail) { trail.translate(Ogre::Vector3(0, 3e9f, 0)); }},
         {"the parent's jump",
             [](GameObject& parent, RibbonTrailEffect&) { parent.setPosition(Ogre::Vector3(0, 0, -2e8f)); }},
+        // The product takes the trail to 1e12. Only x is scaled: the trail's length follows the
+        // scale along z and its width the scale along y.
+        {"a move of 1e6 under a parent scaled by 1e6",
+            [](GameObject& parent, RibbonTrailEffect& trail) {
+                parent.setScale(Ogre::Vector3(1e6f, 1, 1));
+                trail.setPosition(Ogre::Vector3(1e6f, 0, 0));
+            }},
+        {"the parent's half turn with the trail 1e8 away",
+            [this](GameObject& parent, RibbonTrailEffect& trail) {
+                trail.setPosition(Ogre::Vector3(1e8f, 0, 0));
+                // The trail must be there first, so that the turn swings it 2e8 to the other side.
+                frame();
+                parent.rotate(Ogre::Vector3::UNIT_Z, 180);
+            }},
         {"a jump of 1e15 of a trail 1e14 long",
             [](GameObject&, RibbonTrailEffect& trail) {
                 // The trail's length is set before the jump, so the jump is made by a trail whose
@@ -232,6 +247,34 @@
     }
 }
 
+TEST_F(WorldBounds, RibbonTrailRefusesALengthThatItsParentsScaleMakesDenormal)
+{
+    // The applied length is the length given times the world scale along z: 10 becomes 1e-19,
+    // whose element step is still a normal float.
+    GameObject parent;
+    parent.setScale(Ogre::Vector3(1, 1, 1e-20f));
+    RibbonTrailEffect trail("trail", "test/Trail");
+    EXPECT_TRUE(parent.addChild(&trail));
+    frame();
+    trail.setLength(10);
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"setLength", [&] { trail.setLength(1e-18f); }},
+        {"setScale", [&] { trail.setScale(Ogre::Vector3(1, 1, 1e-18f)); }},
+        {"scale", [&] { trail.scale(Ogre::Vector3(1, 1, 1e-18f)); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.first);
+        EXPECT_THROW(call.second(), InvalidArgumentException);
+        EXPECT_FLOAT_EQ(1e-19f, trail.getLength());
+        EXPECT_EQ(Ogre::Vector3::UNIT_SCALE, trail.getScale());
+    }
+    // Under a parent of unit scale the same length is taken.
+    parent.setScale(Ogre::Vector3::UNIT_SCALE);
+    frame();
+    EXPECT_NO_THROW(trail.setLength(1e-18f));
+    EXPECT_FLOAT_EQ(1e-18f, trail.getLength());
+}
+
 TEST_F(WorldBounds, MovesThatWouldTakeADescendantBeyond1e15AreRefusedChangingNothing)
 {
     // top (scale 1e15) > middle > leaf at (1, 0, 0): the leaf stands at 1e15 in the world.
@@ -287,6 +330,33 @@
     }
 }
 
+TEST_F(WorldBounds, TurnsThatWouldTakeAChildBeyond1e15AreRefusedChangingNothing)
+{
+    // At right angles the two offsets leave the leaf about 8.5e14 from the origin; lined up along
+    // x they would take it to 1.2e15.
+    GameObject arm, leaf;
+    arm.addChild(&leaf);
+    arm.setPosition(Ogre::Vector3(6e14f, 0, 0));
+    leaf.setPosition(Ogre::Vector3(0, 6e14f, 0));
+    const Ogre::Quaternion turned(Ogre::Degree(-90), Ogre::Vector3::UNIT_Z);
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"rotate", [&] { arm.rotate(Ogre::Vector3::UNIT_Z, -90); }},
+        {"rotate in world space", [&] { arm.rotate(Ogre::Vector3::UNIT_Z, -90, Ogre::Node::TS_WORLD); }},
+        {"setOrientation", [&] { arm.setOrientation(turned); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.first);
+        EXPECT_THROW(call.second(), InvalidArgumentException);
+        frame();
+        EXPECT_EQ(Ogre::Quaternion::IDENTITY, arm.getOrientation());
+        EXPECT_EQ(Ogre::Vector3(6e14f, 6e14f, 0), leaf.getWorldPosition());
+    }
+    // The opposite turn makes the offsets cancel out, so it is taken.
+    EXPECT_NO_THROW(arm.rotate(Ogre::Vector3::UNIT_Z, 90));
+    frame();
+    EXPECT_LT(leaf.getWorldPosition().length() / 6e14f, 1e-5f);
+}
+
 TEST_F(WorldBounds, AnObjectThatOnlyItsParentsScaleKeepsWithin1e15CannotBeTakenFromIt)
 {
     // holder (scale 1e-15) > middle (scale 1e15) > leaf at (1e14, 0, 0): the leaf stands near 1e14
@@ -329,10 +399,31 @@
     }
     // Scaled back, the same moves are taken.
     middle.setScale(Ogre::Vector3::UNIT_SCALE);
-    // Accepted, middle moves from holder to plain, so holder is left with no children.
-    EXPECT_TRUE(plain.addChild(&middle));
-    EXPECT_EQ(static_cast<Hierarchical*>(&plain), middle.getParent());
-    EXPECT_TRUE(holder.isLeaf());
+    struct Move {
+        const char* name;
+        std::function<void()> make;
+        // The parent that middle has afterwards.
+        Hierarchical* parent;
+    };
+    const std::vector<Move> moves = {
+        {"removed by its parent", [&] { EXPECT_TRUE(holder.removeChild(&middle)); }, nullptr},
+        {"made a root", [&] { middle.setParent(nullptr); }, nullptr},
+        {"given a parent without a node", [&] { middle.setParent(&plain); }, &plain},
+        {"added to a parent without a node", [&] { EXPECT_TRUE(plain.addChild(&middle)); }, &plain},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::string("scaled back, ") + move.name);
+        mLog->clear();
+        move.make();
+        EXPECT_EQ(0, mLog->count(warning));
+        EXPECT_EQ(move.parent, middle.getParent());
+        EXPECT_TRUE(holder.isLeaf());
+        // Back under holder for the next move, the leaf stands at 1e14 * 1e-15.
+        EXPECT_TRUE(holder.addChild(&middle));
+        EXPECT_TRUE(plain.isLeaf());
+        frame();
+        EXPECT_NEAR(0.1, leaf.getWorldPosition().x, 1e-6);
+    }
 }
 
 TEST_F(WorldBounds, EachCallIsJudgedOnTheTransformsAsTheyAreWithNoFrameBetween)
@@ -353,6 +444,11 @@
         {"a move to 1e6 after an ancestor was scaled back down",
             {{0, scale(1e10f), false}, {-1, nullptr, false}, {0, scale(1), false}, {2, far, false}},
             Ogre::Vector3(1e6f, 0, 0), Ogre::Vector3::UNIT_SCALE},
+        // Factors of 0.5 and 2 are exact, so the leaf ends on the limit itself.
+        {"an ancestor that grows over scaled descendants",
+            {{0, scale(0.5f), false}, {2, scale(1e15f), false}, {0, scale(2), true}, {4, scale(2), false},
+                {0, scale(1), true}},
+            Ogre::Vector3::ZERO, Ogre::Vector3(1e15f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
